When a still picture given as a tile's source fails to load, the program records nothing about it, so a damaged or empty file looks the same as a wrong name. Log why the load failed, without filling the log when the source is no picture file.

LoadImageFile reads the file through a QImageReader and tests only whether m_picture is null afterwards. When it is, the function returns false and the reader goes out of scope, taking its error and errorString() with it. The caller gets the same false for a name that does not open, a file in a format Qt cannot decode and a file that breaks off halfway. The reason exists only inside this function, so the message has to come from here.

The connecting code passes next.DeviceText() and tests the result, so a false return is probably also the ordinary answer for a source that is a device. A warning on every failure would then appear on normal connections and could copy a device's login into the log. I therefore split on reader.error(). FileNotFoundError, which the reader gives when no file opens, produces a debug message that omits the source text. Any other error means that a file did open, and that deserves a warning. A logging category lets both be filtered, and its QtInfoMsg threshold keeps the debug message off by default.

The warning carries reader.fileName() rather than path, because QImageReader may try known extensions when the bare name does not open. It also gives the size in bytes, since an empty file is otherwise reported merely as an unsupported format. Take a zero-byte gate.jpg: today the result is false and silence; with the change it is false plus a warning with the name, 0 bytes and Qt's error text. For a source such as camera-7 that matches no file, the result is still false, and the only message is the debug one, hidden unless the category is turned up.

If the read succeeds but the conversion to Format_RGB32 yields a null image, the reader has no specific error, so the warning carries Qt's generic text. An empty path returns true earlier and stays silent. A test should pin down the false result in both failure cases, the warning for an existing file with invalid content, and the absence of a warning for a missing one.

@@ -7,12 +7,17 @@
  */
 #include "player/bitmapwnd.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/picture.h"
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStillPicture, "player.stillpicture", QtInfoMsg)
 
 constexpr UINT kStillPictureId = 119;
 
@@ -109,8 +114,19 @@
     QImageReader reader(path);
     // Converting a null image gives a null image, so the check below catches a failed read.
     m_picture = reader.read().convertToFormat(QImage::Format_RGB32);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // A source that opens as no file may be a device, which is no fault here. Its text can
+        // hold a login, so it stays out of the log.
+        if (reader.error() == QImageReader::FileNotFoundError) {
+            qCDebug(lcStillPicture) << "The source does not open as a picture file";
+        } else {
+            // The reader may have added an extension, so its file name is the one to report.
+            const QString file = reader.fileName();
+            qCWarning(lcStillPicture) << "Cannot load still picture" << file << "of" << QFileInfo(file).size()
+                                      << "bytes:" << reader.errorString();
+        }
         return false;
+    }
     if (m_hWnd)
         Invalidate(FALSE);
     return true;
